When ShowsPicture fails on a row that differs, the message prints the expected and the actual row and leaves the reader to find the difference among 80 glyphs. A blank-looking glyph or a picture row typed one glyph short is almost impossible to spot, and further rows that differ go unmentioned. Please make that message point at the differing columns, name the first one together with the byte the screen holds there, say when the picture's row has the wrong width, and give the numbers of the other differing rows. Which screens pass must stay as it is.

ShowsPicture goes through the picture's rows once per terminal height and returns an AssertionFailure as soon as expected and actual are unequal. The message gives the terminal size, the row number, the two rows one under the other and the actual rows as a literal to paste. The verdict is right, but the message says nothing about where in the row the difference is, and nothing about the rows below, because the loop has already been left.

A small case shows the cost. Suppose the picture's row 5 starts with "N2: 10" and the screen's row 5 starts with "N2: 12", both filled up with blanks. The present message prints both rows under "row 5 differs", and I have to compare them by eye until I reach the sixth glyph. The new message keeps those two lines, puts a caret under column 6 and adds "first at column 6, where the screen holds byte 50", 50 being the code of the digit 2.

The byte matters most when the two rows look the same. Byte 255 of code page 437 is a no-break space, and Cp437ToUnicode probably maps it to that code point. A picture with a plain space in that column then fails today with two lines that look identical on the terminal. The caret shows the column, and the byte number 255 explains why the rows are unequal. The reverse works too: if the picture contains a lookalike character from another part of Unicode, the byte tells me what the screen really holds, so I know that the picture is at fault.

The other common mistake is a picture row of the wrong width. Take a blank screen row and a picture row with 79 blanks before its bar, and assume that PictureRows passes it on without padding, as it probably does. Expected then has its bar in column 80, where actual has a blank, and actual has its bar in column 81, where expected has already ended. The new text marks columns 80 and 81, names column 80 with byte 32, and adds that the picture's row is 79 glyphs wide, not 80. When a blank is missing from the middle of a row, many glyphs after it can be marked, and then the width line is what leads straight to the cause.

Columns cannot be counted on the strings directly, because both rows are UTF-8 and a box-drawing glyph takes three bytes. A byte offset would give a wrong column on any row with a border to the left of the difference. So I cut each row into glyphs first, starting a new one at every byte that is not a continuation byte. I could instead compare the screen's bytes with the picture, but that needs a mapping from Unicode back to code page 437, and Cp437ToUnicode only goes the other way. Cutting the text leaves the comparison of expected with actual as it is, so the same screens pass and fail.

The marks run over the longer of the two rows, and a column that only one row has counts as different. Two unequal strings always give at least one caret, since equal lists of glyphs would join up to equal strings. The search for the first caret therefore always succeeds. The carets are indented by 12 blanks, which is the length of both the "  expected: " and the "    actual: " label, so they stand under the glyphs they refer to.

One bound needs care. If the picture's row is 80 correct glyphs followed by an extra one, the first difference is in column 81, where the screen's row has only its closing bar. Screen has 80 columns, so asking for the byte there would be out of range, and I leave that part of the sentence out when the column is past Screen::kCols. The width line still says that the row is 81 glyphs wide.

For the other rows I let the inner loop run to its end instead of returning from it. The first row that differs is described in full, and each later one adds only its number. Describing all of them in full is the obvious alternative, but a wholly wrong screen would then print up to 25 pairs of long rows above the literal, which already contains the actual rows. The numbers are enough to tell a single wrong field from a picture that is shifted by a row. The return now comes after the inner loop but still inside the loop over terminal heights, so a mismatch on 80x25 is reported without going on to 80x24.

The order and wording of what is printed today stay the same: size, row, expected, actual, and later the literal. The additions stand between the actual row and the "actual rows" line. Tests in the program mostly wrap the call in EXPECT_TRUE, so they depend on the verdict alone. A test that matched the text directly after the actual row would notice the additions, and I still have to check that there is none. The opening comment says that the function returns at the first mismatch, which is no longer accurate, so it changes too.

A test of this should pin down the message with a few small screens. One has a single changed digit to the right of a box-drawing glyph, which proves that columns are counted in glyphs and not in bytes. One has a picture row that is a glyph too short and one a glyph too long, the latter to show that column 81 gives no byte. One has two differing rows, where the second appears by its number, and a matching screen should still succeed.

@@ -2,10 +2,13 @@
  * Turns screen rows into UTF-8 text and compares them with a picture written in a test. A row's
  * bytes go through GlyphText and gain a closing bar in RowPicture, on which the larger pictures,
  * the terminal rows and the failure messages are built. ShowsPicture checks the row range first,
- * then one terminal height after the other, and returns at the first mismatch.
+ * then one terminal height after the other, and returns at the first height on which a row differs,
+ * once it has been through all rows of the picture there.
  */
 #include "screen_picture.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "console/cp437.h"
@@ -13,7 +16,48 @@
 #include "support/picture_text.h"
 
 namespace quorvel {
-namespace {}  // namespace
+namespace {
+
+// UTF-8 text cut into its glyphs, so that columns can be counted: a box-drawing glyph takes three
+// bytes.
+std::vector<std::string> Glyphs(std::string_view text) {
+  std::vector<std::string> glyphs;
+  for (char c : text) {
+    // A byte of the form 10xxxxxx continues the glyph before it.
+    if (glyphs.empty() || (static_cast<std::uint8_t>(c) & 0xC0) != 0x80)
+      glyphs.emplace_back();
+    glyphs.back() += c;
+  }
+  return glyphs;
+}
+
+// Two rows that differ, each with its closing bar, and below them a caret under each column that
+// differs, the first such column, and the width of the picture's row if it is wrong.
+std::string DescribeRow(const Screen& screen, int row, const std::string& expected,
+                        const std::string& actual) {
+  const std::vector<std::string> wanted = Glyphs(expected);
+  const std::vector<std::string> shown = Glyphs(actual);
+  // The carets stand as far in as the rows do behind their labels.
+  std::string marks(12, ' ');
+  const std::size_t indent = marks.size();
+  for (std::size_t i = 0; i < std::max(wanted.size(), shown.size()); ++i) {
+    const bool same = i < wanted.size() && i < shown.size() && wanted[i] == shown[i];
+    marks += same ? ' ' : '^';
+  }
+  const int col = static_cast<int>(marks.find('^') - indent) + 1;
+  std::string out = "row " + std::to_string(row) + " differs\n  expected: " + expected +
+                    "\n    actual: " + actual + "\n" + marks + "\nfirst at column " +
+                    std::to_string(col);
+  // Past the last column stands the closing bar, which is no cell of the screen.
+  if (col <= Screen::kCols)
+    out += ", where the screen holds byte " + std::to_string(screen.At(row, col));
+  if (const int width = static_cast<int>(wanted.size()) - 1; width != Screen::kCols)
+    out += "\nthe picture's row is " + std::to_string(width) + " glyphs wide, not " +
+           std::to_string(Screen::kCols);
+  return out;
+}
+
+}  // namespace
 
 std::string GlyphText(std::string_view bytes) {
   std::string out;
@@ -52,7 +96,7 @@
 
 // The picture's rows are compared as an 80x25 terminal shows them, then as an 80x24 one does,
 // where they stand one row higher from row 4 on and where row 3, which it leaves out, must hold
-// nothing.
+// nothing. The first row that differs is described in full, the others by their numbers.
 ::testing::AssertionResult ShowsPicture(const Screen& screen, std::string_view picture,
                                         int firstRow) {
   const std::vector<std::string> lines = PictureRows(picture);
@@ -64,6 +108,8 @@
   }
   for (const int terminalRows : {Screen::kRows, kFewestRows}) {
     const std::vector<std::string> shown = TerminalRows(screen, terminalRows);
+    std::string first;
+    std::string others;
     for (int row = firstRow; row <= lastRow; ++row) {
       const std::string expected = lines[static_cast<std::size_t>(row - firstRow)] + "|";
       const int at = TerminalRow(row, terminalRows);
@@ -71,13 +117,18 @@
       // compared straight from the screen.
       const std::string actual =
           at != 0 ? shown[static_cast<std::size_t>(at - 1)] : RowPicture(screen, row);
-      if (expected != actual) {
-        return ::testing::AssertionFailure()
-               << "on " << Screen::kCols << "x" << terminalRows << ", row " << row
-               << " differs\n  expected: " << expected << "\n    actual: " << actual
-               << "\nactual rows " << firstRow << " to " << lastRow << ":\n"
-               << PictureLiteral(screen, firstRow, lastRow);
-      }
+      if (expected == actual)
+        continue;
+      if (first.empty())
+        first = DescribeRow(screen, row, expected, actual);
+      else
+        others += (others.empty() ? "\nrows that differ too: " : ", ") + std::to_string(row);
+    }
+    if (!first.empty()) {
+      return ::testing::AssertionFailure()
+             << "on " << Screen::kCols << "x" << terminalRows << ", " << first << others
+             << "\nactual rows " << firstRow << " to " << lastRow << ":\n"
+             << PictureLiteral(screen, firstRow, lastRow);
     }
   }
   // Checked even when the picture does not reach this row, so stray text there fails a picture of
